The hostile-value test for screen descriptions has a case for an element count whose total size exceeds 32 bits. That size is still far larger than the description even when cut to 32 bits, so a size check done in 32 bits would refuse it too. The test should also cover a count whose cut size fits in the bytes left, and show that it is refused before anything is allocated.

The case "element count whose 71 bytes each overflow 32 bits" is there to show that the size of the element records is not computed in 32 bits. It uses 0x4000000 elements, and at 71 bytes each they come to 4764729344. Cut to 32 bits, that is 469762048, still vastly more than a description of two elements holds. A reader that multiplies in 32 bits therefore refuses this count as readily as one that multiplies in 64, and the case cannot tell them apart.

The closing loop has the same blind spot. It writes 0x7FFFFFFF over the stage count and then over the element count, and expects no allocation. As an element count, 0x7FFFFFFF times 71 leaves 2147483577 after the cut to 32 bits, which is again too large to pass by mistake. What is missing is a count whose cut size is small. The smallest count whose size passes 32 bits is 2^32 divided by 71, rounded down, plus one. That is 60492498, whose size is 4294967358, or 62 after the cut. The two element records alone take 142 bytes, so a check in 32 bits accepts this count, while a check on the full size refuses it.

I derive the count from kElementRecordBytes instead of writing the number down, and a static_assert requires the cut size to stay below two records. If the record size ever changes so that the count loses its point, the build says so, and the case does not quietly become useless again. I keep the 0x4000000 case, because it remains a valid oversized count, and I correct the comment to say what it does and does not show.

A new row in the table alone is not enough. A reader that wrongly accepts the count would probably allocate a huge array, run out of bytes while filling it and still answer RESULT_FAILED with an empty screen. The row does pin that the screen stays empty and that game.ElementTotal stays 0. The stricter proof is the allocation count, so the closing loop has to try this value as well. There MemoryAllocationsSinceSwitch must be 0, and a reader that accepts the count and asks for its array fails that check.

The closing loop varies only the offset today, so it needs pairs of offset and count. The two existing pairs keep 0x7FFFFFFF, and the third puts the new count at kElementCountAt. Two of the pairs then share an offset, so the failure message has to print the count beside it. The new expectations rest on the reader comparing the full size, or dividing the bytes left by the record size. kElementRecordBytes is a size_t, so a plain product with it is already 64 bits wide on a 64-bit build. I expect the reader to pass as it stands, but that still has to be checked by running the test.

@@ -161,10 +161,18 @@
   const std::string valid = test::DescriptionBytes(Distinct());
   // The first entry's value count: after the elements, the present word and the entry flag.
   const size_t entryCountAt = kElementsAt + 2 * kElementRecordBytes + 4 + 1;
+  // The smallest element count whose size passes 32 bits: 60492498 elements of 71 bytes come to
+  // 4294967358, which cut to 32 bits is 62. Only a check of the full size refuses it.
+  constexpr uint32_t kWrappingElementCount =
+      static_cast<uint32_t>((uint64_t{1} << 32) / kElementRecordBytes + 1);
+  static_assert(static_cast<uint32_t>(uint64_t{kWrappingElementCount} * kElementRecordBytes) <
+                    2 * kElementRecordBytes,
+                "the cut size must fit in the bytes of the two elements");
   // The last two fields steer the test screen: how many stages it has records for, and what its
   // stage allocation returns. Of the damaged values, 0x4000000 elements of 71 bytes come to
-  // 4764729344, beyond 32 bits; the entry count becomes 65535; and an order entry of 2 is out of
-  // range because the two elements are 0 and 1.
+  // 4764729344, beyond 32 bits, but to 469762048 when cut to them, still past the bytes left; the
+  // entry count becomes 65535; and an order entry of 2 is out of range because the two elements
+  // are 0 and 1.
   struct Case {
     const char* what;
     std::function<void(std::string*)> damage;
@@ -173,6 +181,8 @@
   } cases[] = {
       {"element count past the bytes left", [](std::string* b) { PutWord(b, kElementCountAt, 0x00FFFFFF); },
        UINT32_MAX, RESULT_OK},
+      {"element count whose size cut to 32 bits fits in the bytes left",
+       [](std::string* b) { PutWord(b, kElementCountAt, kWrappingElementCount); }, UINT32_MAX, RESULT_OK},
       {"element count whose 71 bytes each overflow 32 bits", [](std::string* b) { PutWord(b, kElementCountAt, 0x4000000); },
        UINT32_MAX, RESULT_OK},
       {"stage count past the bytes left", [](std::string* b) { PutWord(b, kStageCountAt, 0xFFFFFFFF); }, UINT32_MAX,
@@ -205,14 +215,24 @@
   // With no stages in the file, the stage count is 0 while the element count is the altered one,
   // so the read has no stage data to allocate for first.
   withoutStages.stages.clear();
-  for (size_t at : {kStageCountAt, kElementCountAt}) {
+  // A reader that took the wrapping count would most likely still fail, at the end of the bytes;
+  // the allocation count shows that it was refused before that.
+  struct RefusedCount {
+    size_t at;
+    uint32_t count;
+  } refusedCounts[] = {
+      {kStageCountAt, 0x7FFFFFFF},
+      {kElementCountAt, 0x7FFFFFFF},
+      {kElementCountAt, kWrappingElementCount},
+  };
+  for (const RefusedCount& refused : refusedCounts) {
     std::string bytes = test::DescriptionBytes(withoutStages);
-    PutWord(&bytes, at, 0x7FFFFFFF);
+    PutWord(&bytes, refused.at, refused.count);
     // No failure is armed here; the call restarts the allocation count that is compared with 0
     // below.
     MemoryFailNthAllocation(0);
     EXPECT_EQ(ReadDescription(&screen, bytes), RESULT_FAILED);
-    EXPECT_EQ(MemoryAllocationsSinceSwitch(), 0u) << at;
+    EXPECT_EQ(MemoryAllocationsSinceSwitch(), 0u) << refused.count << " at " << refused.at;
   }
 }
 
